The basket entry checks read typed numbers and write shown numbers in the notation of the process's locale. The field checks accept only digits and a point. Under a locale that writes a decimal comma, a typed 12.75 is silently taken as 12, and a quantity shown as 70000,00 is refused when it is read back. Wrong order sizes could follow.

Quantity, value and protection should be read with a point as the decimal sign in every locale, and the two-decimal texts and the weightage text should be written the same way. Those texts should also hold very large numbers in full.

The readers decide for themselves what a number looks like: both the shared ReadNumber and ReadBasketProtection refuse any text with a character outside "0123456789.". The conversion that follows does not share that decision. It is std::strtod, which takes its decimal sign from the LC_NUMERIC part of the process's locale. Under the "C" locale the two agree. Under a locale with a decimal comma, strtod stops at the point and returns what it has read so far, and nobody checks where it stopped.

The output side has the mirror image of the problem. TwoDecimals and the weightage text in BasketUnitValue use std::snprintf with "%.2f", which also follows LC_NUMERIC. The result then contains a comma, a character that the readers refuse. The entry window compares TwoDecimals of its exact quantity with TwoDecimals of the quantity read from the field, so it probably puts such a text into that field and reads it back later.

Some values make this concrete. With a decimal-comma locale, ReadBasketQuantity("12.75", false) passes each check and returns 12 today, because strtod stops at the point. The quantity ".5" is worse in a different way: strtod finds no number at all, returns 0, and the user is told "zero qty not allowed". For the protection text "1.25" the present result is 1. With the new conversion these three texts give 12.75, 0.5 and 1.25 in any locale.

In the other direction, TwoDecimals(70000) gives "70000,00" under such a locale today, and the quantity reader answers that text with "Basket Quantity : Illegal characters" and 3 beeps. It should give "70000.00", which the reader accepts as 70000. For a user-weighted basket with a total weightage of 100 and a base of 20000, the weightage text becomes "100.00% of 20000.00 =" everywhere, instead of "100,00% of 20000,00 =" under the comma locale.

A C++ program starts in the "C" locale and leaves it only when something calls setlocale or installs a named global locale. Whether this program or one of its libraries does so still has to be checked. I don't want order quantities to depend on the answer, though. The failure is silent, and the checks have already fixed the notation, so the conversion should follow the same rule.

I use std::from_chars and std::to_chars, which are specified without regard to the locale. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Replacing the point with the sign that localeconv reports would tie the code to the locale even more closely. A string stream with the classic locale would work, but it is a heavy tool for one number. from_chars also works directly on the string_view, so the temporary std::string that strtod needs for its terminator is no longer necessary.

The accepted characters are spelled out twice at present, once in each reader. I put them into one constant with a small predicate beside the new conversion function. The conversion then has a clear precondition, digits and points, and the two readers cannot drift apart on it. The refusal texts and the beep counts in both readers stay as they are.

from_chars differs from strtod in one respect that matters here. When a number is out of range, from_chars leaves the output variable untouched and reports result_out_of_range, while strtod returns HUGE_VAL for an overflow. If I ignored that, a text of 400 nines would come out as 0 and be refused as a zero quantity. So NumberFrom looks at the digits before the point: if any of them is not 0, the number is too large and the result is HUGE_VAL, otherwise it is too small and the result is 0. The window passes 19 or 20 characters for quantity and value, so this hardly arises there, but the function should not give a misleading answer.

The odd texts that get past the character check keep their present "C" locale results. A lone point has no digit, so from_chars reports no number and the value stays 0, which ReadNumber still refuses with its zero text. The protection reader has no test for several points, so "1.2." reaches the conversion. strtod reads 1.2 from it and stops at the second point, and from_chars does the same. Whether that text ought to be refused is a separate question about the field's rules, and I leave it alone.

For output, to_chars with chars_format::fixed and a precision of 2 is defined as the conversion that printf makes in the "C" locale, so the digits and the rounding match "%.2f". The buffer does need attention. At present TwoDecimals has 48 bytes and the weightage text has 64, and snprintf cuts a longer result without a word: TwoDecimals(1e60) gives 47 digits and no point, although the full text has 63 characters. to_chars would report an error instead of cutting. The largest double has 309 digits before the point, so a sign, the point and two decimals bring the maximum to 313 characters, and 320 bytes always suffice.

BasketUnitValue can then build its text from two TwoDecimals results and the fixed words between them. This leaves a single place that formats numbers and removes the 64-byte limit as well. The stored value and totalWeightage are computed exactly as before, since only the text changes its route. The window's comparison of two TwoDecimals results also keeps working, because both sides go through the same function.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it I would pin "12.75" for quantity, "70000.50" for value and "1.25" for protection, then TwoDecimals(70000), and the round trip of that text through ReadBasketQuantity. The weightage text of a user-weighted basket belongs there too. Apart from the locale, TwoDecimals(1e60) should have 63 characters and end in ".00", and a quantity of 400 nines should not be refused as zero.

@@ -3,20 +3,43 @@
  * with a number of beeps, and converts between basket quantity and rupee value. ReadNumber makes
  * the checks that quantity and value share, with the texts supplied by each reader. Callers must
  * look at the refusal first, because a refused value below the minimum still carries the number
- * typed.
+ * typed. Numbers are read and written with a point as the decimal sign, whatever locale the
+ * process runs in, because a number shown in a field may be read back from it.
  */
 #include "workstation/orderkinds/basket/basket_entry_checks.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "workstation/orderkinds/basket/basket_table.h"
 
 namespace {
 
 constexpr double kLeastBasketValue = 50000;
+
+// What a number typed in a field may hold. The point is the decimal sign in every locale, as it is
+// in the texts that TwoDecimals writes.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+bool HasOnlyNumberCharacters(std::string_view text) {
+  return text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The number at the start of a text that HasOnlyNumberCharacters accepts: it ends before a second
+// point, and a text without a digit gives 0. This is not std::strtod, which takes the decimal sign
+// from the process's locale and would read 12.75 as 12 where that sign is a comma.
+double NumberFrom(std::string_view text) {
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports a number too large and one too small alike and stores neither. A digit other
+  // than 0 before the point tells that it was too large.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos ? 0 : HUGE_VAL;
+}
 
 struct NumberTexts {
   std::string_view none, empty, illegal, twoPoints, zero;
@@ -34,10 +57,11 @@
     n.refusal = t.empty;
     return n;
   }
-  // Signs and exponents are refused here too, so strtod sees digits and points alone.
-  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {0, std::string(t.illegal), 3};
+  // Signs, exponents and decimal commas are refused here too, so NumberFrom sees digits and points
+  // alone.
+  if (!HasOnlyNumberCharacters(text)) return {0, std::string(t.illegal), 3};
   if (text.find('.') != text.rfind('.')) return {0, std::string(t.twoPoints), 3};
-  n.value = std::strtod(std::string(text).c_str(), nullptr);
+  n.value = NumberFrom(text);
   // Also catches a lone point, which passes the checks above and reads as 0.
   if (n.value == 0) return {0, std::string(t.zero), 3};
   return n;
@@ -67,12 +91,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return {0, "Please give BasketProtection", 0};
-  if (text.find_first_not_of("0123456789.") != std::string_view::npos)
-    return {0, "BasketProtection : Illegal characters", 3};
+  if (!HasOnlyNumberCharacters(text)) return {0, "BasketProtection : Illegal characters", 3};
   // The difference counts the point itself: 1.25 gives 3 and passes, 1.255 gives 4 and is refused.
   if (const size_t point = text.find('.'); point != std::string_view::npos && text.size() - point > 3)
     return {0, "BasketProtection more than 2 decimal places not allowed", 3};
-  return {std::strtod(std::string(text).c_str(), nullptr), "", 0};
+  return {NumberFrom(text), "", 0};
 }
 
 BasketValueDisplay BasketUnitValue(const BasketMasterRecord& basket, int32_t morval, double quantity) {
@@ -87,9 +110,9 @@
   // Rounded before use, so the value below agrees with the percentage shown: a sum of 99.996
   // counts as 100.00.
   d.totalWeightage = std::floor(sum * 100 + 0.5) / 100;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f%% of %.2f =", d.totalWeightage, base);
-  d.weightageText = text;
+  // Both numbers go through TwoDecimals, so they carry the same decimal sign as the fields and are
+  // never cut short.
+  d.weightageText = TwoDecimals(d.totalWeightage) + "% of " + TwoDecimals(base) + " =";
   d.value = d.totalWeightage / 100.0 * base;
   return d;
 }
@@ -102,9 +125,13 @@
 }
 
 std::string TwoDecimals(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // The longest text has 313 characters: a sign, the 309 digits of the largest double, the point
+  // and two decimals. So to_chars always has room and its error needs no check.
+  char text[320];
+  // Rounds as "%.2f" does, but writes a point in every locale, which the readers above accept.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr);
 }
 
 int32_t FindBasketByPrefix(std::string_view prefix, int32_t count) {
